Switching an already awake behaviour on or off while a scene is being built stores the flag, but neither OnEnable nor OnDisable follows. On an active object that has not been destroyed, the switch should take effect at once, so flag and callbacks agree. Behaviours not yet awake should keep waiting.

SetEnabled stores enabledFlag first and then returns early if the behaviour is destroyed, has no game object, sits on an inactive object, or if World::Current().Building() is true. The last condition asks about the world, not about this behaviour. It suits a component that has just been created for the new scene, because FinishBuilding later runs Awake and OnEnable for the objects created during the build. It does not suit a behaviour that is already awake, for example on an object kept through DontDestroyOnLoad. FinishBuilding is handed only the created objects, so the skipped callback is probably never made up for.

Take an awake, enabled behaviour with enabledCalled true on an active object. SetEnabled(false) during a build currently leaves enabledFlag false and enabledCalled true, and OnDisable does not run. A later SetEnabled(true) reaches ActivateBehaviour with enabledCalled still true, which probably means that OnEnable does not run again either. With the new condition, didAwake is true, so the same SetEnabled(false) goes on to the enabledCalled branch and the enabled period is closed properly. For a behaviour created during the build, didAwake is false, so the call still returns after storing the flag.

I could drop the Building() test for switching off only, since a behaviour that is not awake has no enabled period to close. That would leave switching off and on again within one build unbalanced: OnDisable would run, but the matching activation would be lost. Testing didAwake together with Building() treats both directions alike. The tests for destroyed, ownerless and inactive behaviours stay ahead of it unchanged.

A test should wake a behaviour, call BeginBuilding, switch it off and on, and expect one OnDisable followed by one more OnEnable. A second behaviour, created after BeginBuilding, should receive no callback from SetEnabled until FinishBuilding. It still has to be checked that ActivateBehaviour itself does not refuse to work during a build. The comments also need to say which behaviours wait, because the present one speaks of any still building object.

@@ -3,7 +3,9 @@
  * World, which keeps the routine scheduler and the pending invokes. Routines and methods given by
  * name are first looked up in the component's ClassInfo and its bases, then run on this object.
  * Starting a routine needs an undestroyed behaviour on an active object; the timed calls are
- * passed on without that test.
+ * passed on without that test. On an active object, switching a behaviour that is already awake
+ * takes effect at once, even while a scene is being built; one that is not yet awake only keeps
+ * the flag until the build is finished.
  */
 #include "engine/core/Behaviour.h"
 
@@ -18,9 +20,13 @@
     if (enabledFlag == value) return;
     enabledFlag = value;
     GameObject* go = gameObject();
-    // The flag is already stored at this point, so an inactive or still building object keeps the
+    // The flag is already stored at this point, so a behaviour on an inactive object keeps the
     // choice although no callback runs.
-    if (destroyed || !go || !go->activeInHierarchy() || World::Current().Building()) return;
+    if (destroyed || !go || !go->activeInHierarchy()) return;
+    // While a scene is being built, a behaviour that is not yet awake keeps the choice in the same
+    // way, and FinishBuilding sets it up. One that is already awake, for example on an object kept
+    // from the previous scene, is not among the created objects, so its callback has to run now.
+    if (!didAwake && World::Current().Building()) return;
     if (value) {
         World::Current().ActivateBehaviour(this);
     } else if (enabledCalled) {
